When the job window goes back to its job list, the job kind in the combo box is reset to none. The entry fields and the page, however, stay as they were for the last kind. The user can keep typing into open fields, although no job can be added until a kind is picked again.

Whenever no kind is chosen, the window should look as it does when it opens: entry fields closed and the blank page showing. The drill bit group should be disabled then too, including at opening. The texts already typed must be kept.

ShowJobList is the place where the window loses its job kind. It makes the list controls visible and then calls ComboBoxJob->SetItemIndex(-1). Its own comment says that btnAddJobToListClick adds nothing from then on until the user picks a kind again. ShowJobList does not touch the entry fields, GroupBoxDrillBit or PageControlJob, so they keep whatever state the last chosen kind gave them.

The other two places that deal with this state do not help. FormShow closes twelve edits and ComboBoxToolPosition and selects BlankPage, but it does so itself, outside ShowJobList, so the closing happens only when the window is shown. ComboBoxJobChange opens fields for a kind, but it returns early for a negative index and leaves everything as it is. I also expect that setting the index from code does not fire the change handler, so nothing would call it here anyway.

One example makes the gap concrete. The user picks the item with index 3, so ComboBoxJobChange opens the six common fields, among them editStartPointX1 and editDepth, and sets the active page to 3. The user then processes a job and goes back to the list, which probably runs ShowJobList. Under the present lines the combo box index becomes -1, while editStartPointX1 is still enabled and white and the active page is still 3. The window offers a form for a kind that is no longer chosen.

With the new lines the same sequence ends differently. ShowJobList sets the index to NoKind, which is -1, and then calls ShowKind with the same value. All thirteen input controls are disabled and get the Disabled colour, GroupBoxDrillBit is disabled, and the active page becomes 5, which is BlankPage. When the user picks index 3 again, ComboBoxJobChange calls ShowKind with 3, the fields of that kind open, and the active page is 3 once more.

The cause is that "no kind chosen" is a state of the window, but only FormShow knows what it looks like. The smallest remedy would be to copy the closing loop from FormShow into ShowJobList. I do not want that, because the list of controls would then stand in three functions, and a new field would have to be added to each of them. Having one function that maps a kind, or no kind, to the state of the controls removes the chance that they disagree.

Another option would be to keep the chosen kind when the list comes back, by dropping the SetItemIndex(-1) call. That would also make the fields and the combo box agree. However, the comment in ShowJobList shows that the reset is intended, and a caller or a test may rely on the index being -1 there. The task also asks for the fields to close, not for the kind to survive, so I keep the reset and bring the rest of the window into line with it.

ShowKind goes into the unnamed namespace beside the tables and not into the class, because a new private method would need a declaration in the header. The function can take the form by const reference: it only reads the control pointers, which are public members, and calls methods on the controls they point to. Enable and the KindFields table are in the same namespace, so nothing has to be exported.

Inside ShowKind the range check is the same as the one in ComboBoxJobChange, only turned from an early return into a flag. If the index is outside KindFields, the table is not read and a value-initialised TKindFields is used, whose five flags are all false. The six common fields follow the flag itself, and the others follow the entry's flags. For a valid index this gives the same Enable calls with the same values as today, and the page index is still the kind.

FormShow can then drop its own loop and its page selection, since it already calls ShowJobList a few lines later. The closing now happens after the memo is cleared instead of before it. I see nothing between the two points that depends on the fields, because the memo and programReady_ have no connection to them. The header is still written and the memo is still emptied together with programReady_.

There is one visible difference on opening. FormShow today does not touch GroupBoxDrillBit, so a window that was last used for a kind with the tool flag opens with an enabled group around disabled fields. Because FormShow now goes through the shared function, the group is disabled along with the fields it belongs to. This matches what ComboBoxJobChange already does for a kind without the tool flag, and the task asks for it.

ComboBoxJobChange also changes for an index without a table entry. Today an index of -1 leaves the previous kind's fields open; with ShowKind it closes them and shows the blank page. That is the same rule as in the job list, so I see no reason to keep the early return. For the indexes that have an entry, the handler does what it did before.

The typed texts deserve a thought, because closing a field must not cost the user any input. Enable only calls SetEnabled and SetColor, so nothing in ShowKind writes a text. A user who goes back to the list and picks the same kind finds the old numbers in place. MainFormWireTest calls btnAddJobToListClick from code, and adding a job should not depend on whether a field is enabled; that handler probably reads just the texts, which I still have to confirm.

Two comments need attention as well. The one above ShowProgram says that a control switched in one of the two functions must be switched back in the other. That would be misleading once ShowJobList disables fields, because ShowProgram does not open them again; the next choice of a kind does. I narrow the comment to controls that are shown or hidden. The description at the top of the file should also say what happens to the fields while no kind is chosen.

A test should pick a kind that uses the tool fields, go to the program view and return with btnBackToJobListClick. It should then expect an index of -1, page 5, a disabled editStartPointX1, editDrillBitDia and GroupBoxDrillBit, and an unchanged text in editStartPointX1. Picking the kind again should reopen the fields and select its page. A second case should set the index to -1 and call ComboBoxJobChange, which must close the fields too. A refused program is worth a third case, since it probably returns to the list through the same function.

@@ -2,9 +2,10 @@
  * Runs the job window: fields become rows of JobGrid, rows become a program in MemoJob, and the
  * program goes through the hand-over file into the command grid. The chosen job kind is an index
  * shared by the combo box, the field table, the job codes and the pages, and it decides which
- * fields are open and which cells hold "-". The window switches between the job list and the
- * program view. Present sets programReady_ only for a program that was not refused, and
- * btnUseGCodeClick does nothing without it.
+ * fields are open and which cells hold "-". While no kind is chosen, the fields are closed and the
+ * blank page shows. The window switches between the job list and the program view; going back to
+ * the job list drops the chosen kind. Present sets programReady_ only for a program that was not
+ * refused, and btnUseGCodeClick does nothing without it.
  */
 #include "generators/JobWindow.h"
 
@@ -48,6 +49,8 @@
 constexpr TColor Disabled = static_cast<TColor>(0xC0C0C0);
 // Pages 0 to 4 belong to the five job kinds, so this index shows none of them.
 constexpr Integer BlankPage = 5;
+// The index of the combo box while no job kind is chosen.
+constexpr Integer NoKind = -1;
 
 void Enable(TWinControl* Control, bool Value)
 {
@@ -71,6 +74,31 @@
 
 // The tool position cell by the box's item, whatever language the box shows.
 constexpr const char* ToolPositions[] = {"Middle", "Inside", "Outside"};
+
+// Puts the fields, GroupBoxDrillBit and the page into the state that belongs to a job kind. For
+// NoKind, or any other index without an entry in the table, all of them are closed and the blank
+// page shows, so the window offers no input that could not become a job. The texts of the fields
+// are left alone.
+void ShowKind(const TFormJob& Form, Integer Kind)
+{
+    const bool chosen = Kind >= 0 && Kind < static_cast<Integer>(std::size(KindFields));
+    // NoKind would read before the start of the table; an empty entry uses none of the fields.
+    const TKindFields uses = chosen ? KindFields[Kind] : TKindFields{};
+    // These six fields are needed by every kind; the ones below depend on the table.
+    for (TWinControl* control : std::initializer_list<TWinControl*>{
+             Form.editStartPointX1, Form.editStartPointY1, Form.editDepth, Form.editZustellung, Form.editFeedDrill,
+             Form.editSecureHeight})
+        Enable(control, chosen);
+    Enable(Form.editEndPointX2, uses.end);
+    Enable(Form.editEndPointY2, uses.end);
+    Enable(Form.editRadius, uses.radius);
+    Enable(Form.editCount, uses.count);
+    Enable(Form.editFeedWork, uses.work);
+    Enable(Form.editDrillBitDia, uses.tool);
+    Enable(Form.ComboBoxToolPosition, uses.tool);
+    Form.GroupBoxDrillBit->SetEnabled(uses.tool);
+    Form.PageControlJob->SetActivePageIndex(chosen ? Kind : BlankPage);
+}
 
 }  // namespace
 
@@ -153,12 +181,14 @@
     for (TControl* control : std::initializer_list<TControl*>{btnSaveJobList, btnLoadJobList, btnProcessSelectedJob,
                                                               btnProcessJob, GroupBoxJob})
         control->SetVisible(true);
-    // With no kind chosen, btnAddJobToListClick adds nothing until the user picks one again.
-    ComboBoxJob->SetItemIndex(-1);
-}
-
-// The counterpart of ShowJobList: a control switched in one of them must be switched back in the
-// other.
+    // With no kind chosen, btnAddJobToListClick adds nothing until the user picks one again. The
+    // fields are closed along with it, or they would still take input for the kind chosen before.
+    ComboBoxJob->SetItemIndex(NoKind);
+    ShowKind(*this, NoKind);
+}
+
+// The counterpart of ShowJobList: a control shown or hidden in one of them must be switched back in
+// the other. The fields are not opened here; that waits for the next choice of a kind.
 void TFormJob::ShowProgram()
 {
     GroupBoxJob->SetVisible(false);
@@ -176,15 +206,11 @@
 void TFormJob::FormShow(TObject*)
 {
     if (Application->MainForm() && Application->MainForm() != this) Application->MainForm()->Hide();
-    PageControlJob->SetActivePageIndex(BlankPage);
     WriteHeader();
-    for (TWinControl* control : std::initializer_list<TWinControl*>{
-             editStartPointX1, editStartPointY1, editEndPointX2, editEndPointY2, editRadius, editCount, editDepth,
-             editZustellung, editFeedDrill, editFeedWork, editSecureHeight, editDrillBitDia, ComboBoxToolPosition})
-        Enable(control, false);
     MemoJob->Lines()->Clear();
     // Cleared together with the memo, so that an empty memo cannot be handed over.
     programReady_ = false;
+    // Drops the chosen kind, which also closes the fields and shows the blank page.
     ShowJobList();
     processAllActive_ = false;
 }
@@ -196,23 +222,8 @@
 
 void TFormJob::ComboBoxJobChange(TObject*)
 {
-    const Integer kind = ComboBoxJob->ItemIndex();
-    // The index is -1 while nothing is chosen, which would read before the start of the table.
-    if (kind < 0 || kind >= static_cast<Integer>(std::size(KindFields))) return;
-    const TKindFields& uses = KindFields[kind];
-    // These six fields are needed by every kind; the ones below depend on the table.
-    for (TWinControl* control : std::initializer_list<TWinControl*>{editStartPointX1, editStartPointY1, editDepth,
-                                                                    editZustellung, editFeedDrill, editSecureHeight})
-        Enable(control, true);
-    Enable(editEndPointX2, uses.end);
-    Enable(editEndPointY2, uses.end);
-    Enable(editRadius, uses.radius);
-    Enable(editCount, uses.count);
-    Enable(editFeedWork, uses.work);
-    Enable(editDrillBitDia, uses.tool);
-    Enable(ComboBoxToolPosition, uses.tool);
-    GroupBoxDrillBit->SetEnabled(uses.tool);
-    PageControlJob->SetActivePageIndex(kind);
+    // An index of -1 is passed on as well: the fields of the kind chosen before must close then.
+    ShowKind(*this, ComboBoxJob->ItemIndex());
 }
 
 // Builds a row from the fields of the chosen kind and inserts it at the selected grid row. Texts
